The stand-in client's test of a delayed notification checks that the text arrives, but not that the delay was kept, so a notification sent at once would pass too. Check the delay there, and also cover two pending notifications with different delays, so that tests relying on this timing can trust it.

The present test asks `notifyLater` for "CALL 3 STATUS RINGING" with a delay of 50, waits for the third text and compares the last line. Its comment says that the notification is sent 50 ms later, yet no check looks at the time. If the stand-in ignored the delay and the text arrived 2 ms after the call, `waitForCount` would return true and the last line would match, so the test would pass. It also has one notification pending, so it says nothing about two waiting together.

`LinkReceiver` stores the arrival time of each text in `atMs`, taken from `StandinClock`. I therefore read the same clock just before `notifyLater` and compare it with `atMs` of the last text. Taking the time after `waitForCount` returns would be weaker, because it would include the time spent pumping messages. With the new check, an arrival after 2 ms fails against the bound of 45.0, while an arrival after 51 ms passes.

For two pending notifications I add a separate case with delays of 100 and 300, both requested before either is due. After `attach` the connection line is text 0, so the notifications should be texts 1 and 2. Both intervals are measured from one clock reading taken before the first request. If the second text went out together with the first at about 100 ms, it would fail the bound of 290.0. The case also pins the order and catches a second request that replaces the first, because `waitForCount(3, kWaitMs)` would then time out.

I keep to lower bounds with a few milliseconds of slack for timer granularity. A tight upper bound would make the tests depend on how busy the machine is, and `kWaitMs` already limits the wait. The delays are 200 ms apart, so ordinary scheduling jitter should not swap the two texts. I request the shorter delay first, so the case makes no claim about a later request overtaking an earlier one.

@@ -58,6 +58,22 @@
     EXPECT_EQ(texts[2].text, "Connected to Skype");
 }
 
+TEST_F(LinkTest, StandinKeepsTheDelaysOfTwoPendingNotifications)
+{
+    attach();
+    // Both are requested before either is due. Text 0 is the connection line.
+    const double asked = StandinClock();
+    client.notifyLater("CALL 4 STATUS RINGING", 100);
+    client.notifyLater("CALL 4 STATUS FINISHED", 300);
+    ASSERT_TRUE(receiver.waitForCount(3, kWaitMs));
+    const std::vector<LinkText> texts = receiver.texts();
+    EXPECT_EQ(texts[1].text, "CALL 4 STATUS RINGING");
+    EXPECT_EQ(texts[2].text, "CALL 4 STATUS FINISHED");
+    // A few milliseconds of slack, as for the attach steps.
+    EXPECT_GE(texts[1].atMs - asked, 95.0);
+    EXPECT_GE(texts[2].atMs - asked, 290.0);
+}
+
 TEST_F(LinkTest, StandinRunsItsHookBeforeReplyingAndSendsLaterNotifications)
 {
     attach();
@@ -77,9 +93,12 @@
 
     // The notification is sent 50 ms later, and becomes the third line after the connection line
     // and PONG.
+    const double asked = StandinClock();
     client.notifyLater("CALL 3 STATUS RINGING", 50);
     ASSERT_TRUE(receiver.waitForCount(3, kWaitMs));
     EXPECT_EQ(receiver.lines().back(), "CALL 3 STATUS RINGING");
+    // Slack for timer granularity again.
+    EXPECT_GE(receiver.texts().back().atMs - asked, 45.0);
 }
 
 }  // namespace
